The sample tool is meant to show a tool author the tool side of the agent's protocol, yet its window shows nothing of what it writes. It even reports sent events when there is no agent. I want the window to keep a running record, bounded in length, of the lines it writes, the lines that could not go out and why, and the activations it receives. Heartbeats should be hidden unless asked for, and the shown record should be copyable. The status should count diagnostic events that really went out, including the start event, plus heartbeats and failures. The protocol must stay unchanged.

The status label takes its number after "已发送事件：" from `tool.events`, and `on_event_clicked` raises that number before it calls `send_event`. So the label counts button presses, not events that went out. `send_line` makes this worse, because it returns `void`: with no agent it returns silently, and after a failed write it only prints to stderr. No caller can learn what happened to its line, and therefore the window cannot show it either.

Two examples show the effect. Started without the agent, the tool says "已发送事件：2" after two presses, although `send_line` finds `tool.agent` empty both times and writes nothing. Started by the agent, it also says 2 after two presses, although three diagnostic events went out, because the one sent at start is never counted. The label is wrong in the first case and incomplete in the second.

Correcting the number alone would leave the larger gap. Someone writing a tool against this protocol wants to see the hello, the events and the heartbeats as they are on the pipe, and to compare them with what arrives on the platform. The sample events carry an e-mail address precisely to show the agent's redaction, and that is easier to appreciate when the unredacted line is in the window. So I want a session record, with the counters derived from the same place that feeds it.

The central decision is that the fate of a line is settled once. `send_line` forms the canonical text, tries to write it under `write_mutex`, and notes a failure text if there is no agent or `write_all` fails. After the lock is released it hands the text and the optional failure to `record_line`, which raises the matching counter and adds the entry. I prefer this to returning a `bool` and letting each caller count, since a caller added later could forget to do so, which is how the present miscount arises.

The hello needs separate treatment. It is written in `main` with `json::write`, which keeps the field order of the record, while `send_line` uses `canonical`, which sorts the keys. Sending the hello through `send_line` would change the bytes on the pipe, and I do not want that. Instead `main` keeps the text it writes and passes the same text to `record_line` once the write has succeeded. A failed hello still ends the program with 3.

The hello goes out before `build_window` runs, so the record cannot live in a widget. A `GtkTextBuffer` exists independently of any view, so I create it right after `g_tool` is set and give it to the text view later. That is simpler than keeping a list of strings and replaying it into the window. It also means that the "close" line written in `on_destroy` has a valid buffer to go to, because the tool holds its own reference.

Threads matter here, since GTK objects belong to the main thread. The lines come from GTK callbacks and from `main`, so recording them directly is safe. An activation is accepted on a detached thread, but it already reaches the main loop through `present_window`, so the entry for it belongs there. If two activations arrive close together, each should have its own idle callback and therefore its own entry, while `activations` may already read 2 when the first entry is made. That is harmless, because the entry itself carries no number.

A heartbeat every 20 seconds would bury the interesting lines. I mark successful heartbeats with a text tag whose `invisible` property is on at first, and a check button switches that property. The heartbeats stay in the buffer, so turning them on also reveals earlier ones, which filtering at insertion could not do. A heartbeat that fails gets the "failed" tag instead and is always visible, because that is the one worth seeing. Heartbeats are still counted in the status, so `heartbeat` now refreshes the label too.

The record needs a bound, since a tool may stay open for days. I keep 500 lines and delete the oldest beyond that. Hidden heartbeats count towards the limit, so with heartbeats alone the record reaches back 10,000 seconds, a little under three hours. The text ends in a line feed, so the buffer reports one line more than it has entries, and the calculation has to subtract that one. With 501 entries the line count is 502, `extra` is 1, and exactly the first line goes.

The text must be valid UTF-8 for GTK. `canonical` already replaces invalid sequences and escapes control characters, so each message stays on one line. The system's error text, however, may follow the locale, so `add_record` passes the whole entry through `g_utf8_make_valid`. The copy button asks the buffer for its text without hidden characters, so what lands on the clipboard is what the window shows. A new entry scrolls the view to the end. This moves a reader who has scrolled up, but it keeps the latest line in sight, which I think matters more in a sample.

Closing the window needs care. When `on_destroy` runs, a heartbeat or an activation callback may already be due in the same turn of the main loop, and both now touch the label or the view. `on_destroy` therefore clears `window`, `status` and `record_view` before it sends the close line. `refresh_status` and `present_window` return early when their widget is gone, and `add_record` scrolls only when there is a view. The existing `present_window` has the same exposure, and this covers it as well.

The button's message says how many times it was pressed, and that meaning should stay. I therefore split the old counter: `presses` feeds the message text, and `events_sent` feeds the label. The event text for the first press still says 1 and for the second still says 2, with or without an agent, so what the platform receives for a press does not change.

The start event goes out after the window is built, so the first `refresh_status` call in `main` would now show a count that is out of date. I move the call to just before `gtk_main`, where it sees the outcome of the start event. With the same examples as before, the tool without an agent now shows 0 events sent and 3 failures after two presses, and the tool started by the agent shows 3 events and 0 failures. The default window size grows from 420 by 260 to 560 by 520, so that the record has room.

A failed write to a real agent will probably be seen only briefly, because `watch_agent` most likely ends the tool once the pipe breaks; the stderr message therefore stays as it is. Tests should pin down that the hello and later lines on the pipe are byte for byte what they are today, and that a run without an agent counts no sent event. They should also check that the 501st entry pushes out only the first, and that toggling the check button changes what is copied but not the counters.

@@ -4,6 +4,10 @@
 // sends a diagnostic event when it starts and when its button is pressed,
 // serves an activation pipe that brings its window forward, and says close
 // when its window is closed. Started without the agent it is only a window.
+//
+// The window keeps a record of the session: the lines written to the agent
+// as they went out, the lines that could not be sent and why, and the
+// activations. Heartbeats are in it too, but hidden until asked for.
 //
 // What it is comes from "sample-tool.json" beside the executable (the
 // package writes it): module_id, version, title, and optionally the shared
@@ -49,18 +53,90 @@
 
   GtkWidget* window = nullptr;
   GtkWidget* status = nullptr;
-  int events = 0;
+  GtkWidget* record_view = nullptr;
+  // The session record. Older than the window, since the hello is in it, and
+  // like the counters below used by the main thread alone.
+  GtkTextBuffer* record = nullptr;
+  int presses = 0;          // of the button, sent or not
+  int events_sent = 0;      // diagnostic events the pipe took
+  int heartbeats_sent = 0;  // heartbeats the pipe took
+  int lines_lost = 0;       // lines of any type that were not sent
 };
 
 Tool* g_tool = nullptr;
 
 void say(const std::string& what) { std::fprintf(stderr, "sample tool: %s\n", what.c_str()); }
 
-// One line to the agent; a pipe that broke is the agent's business.
+// How many lines the session record keeps; the oldest go first.
+constexpr int kRecordLines = 500;
+
+// An empty session record with the tags of its lines and a mark that stays
+// at its end.
+GtkTextBuffer* make_record() {
+  GtkTextBuffer* record = gtk_text_buffer_new(nullptr);
+  gtk_text_buffer_create_tag(record, "heartbeat", "invisible", TRUE, nullptr);
+  gtk_text_buffer_create_tag(record, "failed", "foreground", "red", nullptr);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(record, &end);
+  gtk_text_buffer_create_mark(record, "end", &end, FALSE);
+  return record;
+}
+
+// Adds one entry to the session record under the time of day; `tag` may be
+// null. Main thread only.
+void add_record(Tool& tool, const std::string& what, const char* tag) {
+  g_autoptr(GDateTime) now = g_date_time_new_now_local();
+  g_autofree gchar* stamp = g_date_time_format(now, "%H:%M:%S");
+  const std::string entry = std::string(stamp) + "  " + what + "\n";
+  // The system's error texts follow the locale; GTK takes only UTF-8.
+  g_autofree gchar* valid = g_utf8_make_valid(entry.c_str(), -1);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(tool.record, &end);
+  gtk_text_buffer_insert_with_tags_by_name(tool.record, &end, valid, -1, tag, nullptr);
+
+  // The buffer counts an empty line after the last line feed.
+  const int extra = gtk_text_buffer_get_line_count(tool.record) - 1 - kRecordLines;
+  if (extra > 0) {
+    GtkTextIter first;
+    GtkTextIter kept;
+    gtk_text_buffer_get_start_iter(tool.record, &first);
+    gtk_text_buffer_get_iter_at_line(tool.record, &kept, extra);
+    gtk_text_buffer_delete(tool.record, &first, &kept);
+  }
+  if (tool.record_view) {
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(tool.record_view), gtk_text_buffer_get_mark(tool.record, "end"));
+  }
+}
+
+// Counts and records what became of one line for the agent; `failure` says
+// why it was not sent, none when the pipe took it.
+void record_line(Tool& tool, const std::string& type, const std::string& text,
+                 const std::optional<std::string>& failure) {
+  if (failure) {
+    ++tool.lines_lost;
+    add_record(tool, "✗ " + text + "（未能发送：" + *failure + "）", "failed");
+    return;
+  }
+  if (type == "diagnostic_event") ++tool.events_sent;
+  if (type == "heartbeat") ++tool.heartbeats_sent;
+  add_record(tool, "→ " + text, type == "heartbeat" ? "heartbeat" : nullptr);
+}
+
+// One line to the agent, and its fate to the session record; a pipe that
+// broke is the agent's business.
 void send_line(Tool& tool, const Json& message) {
-  std::lock_guard lock(tool.write_mutex);
-  if (!tool.agent) return;
-  if (!tool.agent->write_all(tovik::json::canonical(message) + "\n")) say("the agent's pipe is closed");
+  const std::string text = tovik::json::canonical(message);
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(tool.write_mutex);
+    if (!tool.agent) {
+      failure = "没有连接授权代理";
+    } else if (const auto written = tool.agent->write_all(text + "\n"); !written) {
+      say("the agent's pipe is closed");
+      failure = written.error().one_line();
+    }
+  }
+  record_line(tool, message.value("type", ""), text, failure);
 }
 
 void send_event(Tool& tool, const std::string& stage, const std::string& summary, const std::string& message) {
@@ -113,15 +189,20 @@
 }
 
 void refresh_status(Tool& tool) {
+  if (!tool.status) return;  // the window is closed
   std::string text =
       "启动编号：" + (tool.launch_id.empty() ? std::string("（不是由授权代理启动的）") : tool.launch_id) +
-      "\n已发送事件：" + std::to_string(tool.events) + "\n被激活次数：" + std::to_string(tool.activations.load());
+      "\n已发送事件：" + std::to_string(tool.events_sent) + "\n已发送心跳：" + std::to_string(tool.heartbeats_sent) +
+      "\n未能发送：" + std::to_string(tool.lines_lost) + "\n被激活次数：" + std::to_string(tool.activations.load());
   gtk_label_set_text(GTK_LABEL(tool.status), text.c_str());
 }
 
 gboolean present_window(gpointer) {
-  refresh_status(*g_tool);
-  gtk_window_present_with_time(GTK_WINDOW(g_tool->window), GDK_CURRENT_TIME);
+  Tool& tool = *g_tool;
+  if (!tool.window) return G_SOURCE_REMOVE;  // closed meanwhile
+  add_record(tool, "← 收到激活请求", nullptr);
+  refresh_status(tool);
+  gtk_window_present_with_time(GTK_WINDOW(tool.window), GDK_CURRENT_TIME);
   return G_SOURCE_REMOVE;
 }
 
@@ -132,19 +213,40 @@
 
 gboolean heartbeat(gpointer) {
   send_line(*g_tool, Json{{"type", "heartbeat"}, {"pid", g_tool->pid}});
+  refresh_status(*g_tool);
   return G_SOURCE_CONTINUE;
 }
 
 void on_event_clicked(GtkButton*, gpointer) {
   Tool& tool = *g_tool;
-  ++tool.events;
+  ++tool.presses;
   // The e-mail address shows the agent's redaction on the way.
   send_event(tool, "button", "示例事件",
-             "按钮被按下（第 " + std::to_string(tool.events) + " 次），联系 sample@mail.example");
+             "按钮被按下（第 " + std::to_string(tool.presses) + " 次），联系 sample@mail.example");
   refresh_status(tool);
 }
 
+// Copies the record as the window shows it: hidden heartbeats stay out.
+void on_copy_clicked(GtkButton*, gpointer) {
+  GtkTextIter first;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(g_tool->record, &first, &end);
+  g_autofree gchar* text = gtk_text_buffer_get_text(g_tool->record, &first, &end, FALSE);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+}
+
+void on_heartbeats_toggled(GtkToggleButton* button, gpointer) {
+  GtkTextTagTable* tags = gtk_text_buffer_get_tag_table(g_tool->record);
+  const gboolean hidden = gtk_toggle_button_get_active(button) ? FALSE : TRUE;
+  g_object_set(gtk_text_tag_table_lookup(tags, "heartbeat"), "invisible", hidden, nullptr);
+}
+
 void on_destroy(GtkWidget*, gpointer) {
+  // A callback already due in this turn of the main loop must find no
+  // widget of the closed window.
+  g_tool->window = nullptr;
+  g_tool->status = nullptr;
+  g_tool->record_view = nullptr;
   send_line(*g_tool, Json{{"type", "close"}, {"pid", g_tool->pid}});
   gtk_main_quit();
 }
@@ -178,10 +280,37 @@
   }
 }
 
+// The session record under a row with its heading and its two controls.
+GtkWidget* build_record(Tool& tool) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(row), gtk_label_new("会话记录"), FALSE, FALSE, 0);
+  GtkWidget* copy = gtk_button_new_with_label("复制记录");
+  g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_clicked), nullptr);
+  gtk_box_pack_end(GTK_BOX(row), copy, FALSE, FALSE, 0);
+  GtkWidget* heartbeats = gtk_check_button_new_with_label("显示心跳");
+  g_signal_connect(heartbeats, "toggled", G_CALLBACK(on_heartbeats_toggled), nullptr);
+  gtk_box_pack_end(GTK_BOX(row), heartbeats, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+  tool.record_view = gtk_text_view_new_with_buffer(tool.record);
+  GtkTextView* view = GTK_TEXT_VIEW(tool.record_view);
+  gtk_text_view_set_editable(view, FALSE);
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  gtk_text_view_set_monospace(view, TRUE);
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_container_add(GTK_CONTAINER(scrolled), tool.record_view);
+  gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+  return box;
+}
+
 GtkWidget* build_window(Tool& tool) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), tool.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 420, 260);
+  gtk_window_set_default_size(GTK_WINDOW(window), 560, 520);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 20);
   GtkWidget* heading = gtk_label_new(nullptr);
@@ -198,6 +327,7 @@
   tool.status = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(tool.status), 0);
   gtk_box_pack_start(GTK_BOX(box), tool.status, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), build_record(tool), TRUE, TRUE, 0);
   GtkWidget* button = gtk_button_new_with_label("发送示例事件");
   g_signal_connect(button, "clicked", G_CALLBACK(on_event_clicked), nullptr);
   gtk_box_pack_end(GTK_BOX(box), button, FALSE, FALSE, 0);
@@ -213,6 +343,7 @@
   gtk_init(&argc, &argv);
   auto tool = std::make_unique<Tool>();
   g_tool = tool.get();
+  tool->record = make_record();
   tool->pid = tovik::platform::current_process_id();
   tool->launch_id = launch_id_of(argc, argv);
   if (!read_identity(*tool)) {
@@ -239,17 +370,19 @@
                                      tool->launch_id, tool->pid,
                                      std::nullopt};
     if (tool->activation) hello.activation_pipe = tool->activation->path().string();
+    // Written in field order, so not through send_line.
+    const std::string hello_text = tovik::json::write(hello);
     {
       std::lock_guard lock(tool->write_mutex);
-      if (!tool->agent->write_all(tovik::json::write(hello) + "\n")) return 3;
-    }
+      if (!tool->agent->write_all(hello_text + "\n")) return 3;
+    }
+    record_line(*tool, hello.type, hello_text, std::nullopt);
     std::thread([t = tool.get()] { watch_agent(*t); }).detach();
     if (tool->activation) std::thread([t = tool.get()] { serve_activation(*t); }).detach();
     g_timeout_add_seconds(20, heartbeat, nullptr);
   }
 
   tool->window = build_window(*tool);
-  refresh_status(*tool);
   gtk_widget_show_all(tool->window);
   if (tool->component_failed) {
     send_event(*tool, "component", "共享组件不可用", tool->component_text);
@@ -258,6 +391,7 @@
     send_event(*tool, "start", "示例工具已启动",
                tool->title + " " + tool->version + " 已启动，问题请写信给 sample@mail.example");
   }
+  refresh_status(*tool);  // with the event just sent, or not sent
   gtk_main();
   // The detached threads end with the process.
   std::fflush(nullptr);
